The tests for `BoundedIo` leave out part of what its header promises. No test interrupts a wait with a signal, so nothing checks that a wait lasts through signals, that its limit is asked for again, or that the caller can call it off. A send that fails because the system refuses the write is untested too, and a send that ends early is not checked for what actually left. Please cover these cases. A fault there would show only as a rare broken exchange, which is hard to trace back.

The header of `BoundedIo` makes one claim above all others: each wait is bounded by its caller, and a signal never cuts one short. The current tests check the first half with deadlines. They say nothing about the second half, because no test raises a signal. An implementation that returned on the first `EINTR` would pass every check here.

There are smaller gaps in the same area. `SendAll` documents two ways to end with `TSendEnd::Failed`: the time is up, with the text "timed out", or a write fails, with the system's text for the error. The table of cases has the rows "time up" and "called off", so the second kind of failure is never reached. The same table checks `end`, `why` and `waits`, but not the bytes that went out before the end.

The signal part needs the most thought, since a test that sends one signal and hopes it lands inside `poll` is a race. The signal can arrive before the thread enters the system call, and then nothing is interrupted. So I want a steady stream: a helper that signals the waiting thread every 2 ms for as long as it lives. A signal that misses the call does no harm, because another follows soon.

I make that helper a small class, `Interruptions`, whose constructor installs the handler and starts the sending thread, and whose destructor stops the thread, joins it and restores the previous handler. The test body then stays linear: the test's own thread does the waiting, and the signals come from the side. The other arrangement, a waiting thread that the test body signals in a loop, needs shared counters and a join in each test. An interval timer would be shorter, but its signal goes to the process and not to a chosen thread, whereas `pthread_kill` names its target.

The handler for `SIGUSR1` does nothing, so the only effect of a signal is to interrupt the call in progress. The flag that stops the sender is an atomic, because two threads touch it. The sender sleeps after each signal before it looks at the flag again. By the time it is joined the last signal has therefore had 2 ms to be delivered, which makes it safe in practice to restore the old action, even if that action is to terminate.

The first signal test calls `WaitReady` with a deadline of 50 ms on a socket with nothing to read. If the wait gave up on an interruption, it would return false after roughly 2 ms. A plain check for false would still pass, and that is why the elapsed time has to be measured. I ask for at least 45 ms and not 50, because the limit is counted in whole milliseconds and a fraction may be rounded down on the way to `poll`.

The second test looks at `Poll` itself. Its header says that the limit is asked for anew for every call, so that a retry can count down to a deadline. I let the limit callback write the byte when it is asked for the third time. Until then there is nothing to read, so a result of 1 is possible only after two interrupted calls. The callback returns `MsLeft(deadline)`, which keeps the whole wait within the 20 seconds of `Bound` even if no signal ever arrives.

In that test I check that `asked` is at least 3, not exactly 3. Loopback delivery is normally immediate, but if the byte takes a moment, one more signal can interrupt the call and the count becomes 4. That is correct behaviour and must not fail the test.

The third test covers `Stop`. It answers true when it is asked for the second time, so the wait has to survive one interruption and end at the next. The result must be -1 with `errno` equal to `EINTR`, and `stops` must be 2. I copy `errno` straight after the call, before any assertion has a chance to overwrite it. Letting the first question pass matters: it shows that `Stop` is really consulted and that being given one does not by itself end the wait.

For the refused write I want an error that does not depend on timing. Closing the peer would do it in principle, but the first send after a close can still succeed, and the error that follows depends on what was unread. Shutting the near end for writing is simpler: the very next write fails with `EPIPE`. With the data "x", `end` must be `Failed` and `why` must equal `std::strerror(EPIPE)`. The wait callback answers 0, so if it were called by mistake, `why` would be "timed out" and the comparison would fail.

The same test guards against `SIGPIPE`. A write to a socket that is shut for writing raises that signal unless the sender suppresses it, and its default action terminates the process. As long as that default action is in force, a `SendAll` that lost the protection would kill the test program, which is a clear enough failure. I see no need to install a handler only to count the signal.

The last gap is in the table test. In the "time up" case the wait answers 0, and the test sees `Failed`, "timed out" and one wait. It would see the same if `SendAll` had sent the wrong bytes, or none at all. I keep the 4 MiB pattern in a variable so that it can be compared with what arrives. After the existing checks I shut the near end for writing and let the peer read until the stream ends.

What the peer gets must be more than nothing, less than the whole pattern, and equal to the pattern's first `got.size()` bytes. I do not expect a particular count, because the kernel chooses how much its buffers really hold. Less than the whole is certain, though: the send ended at its single wait, with bytes still to go. The "called off" case with -1 gets the same comparison, since both rows run through the same loop. Shutting the socket first matters, because otherwise the peer would sit out a full 20-second wait for bytes that never come.

The existing checks keep their values, and the file needs four more headers: `<atomic>`, `<csignal>`, `<cstring>` and `<pthread.h>`. The one thing to keep an eye on is `SIGUSR1`. The handler applies to the whole process while an `Interruptions` object lives, so a test that relied on that signal at the same moment would clash with it. Tests of one program normally run one after another, and the previous action is restored at the end of the scope, so I consider that acceptable.

@@ -2,11 +2,15 @@
 #include "LoopbackSocket.h"
 #include "support/BoundedIo.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -59,6 +63,33 @@
 
     int near = -1;
     int peer = -1;
+};
+
+// For as long as it lives, sends SIGUSR1 every 2 ms to the thread that made it. The handler does nothing,
+// so that a signal only interrupts the call in which that thread waits.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction act{};
+        act.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &act, &before);
+        sender = std::thread([this, target = ::pthread_self()] {
+            while (!done) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+    }
+    ~Interruptions() {
+        done = true;
+        sender.join();
+        ::sigaction(SIGUSR1, &before, nullptr);
+    }
+
+private:
+    std::atomic<bool> done{false};
+    struct sigaction before{};
+    std::thread sender;
 };
 
 std::string Pattern(std::size_t Size) {
@@ -103,6 +134,7 @@
         BoundedIo::TSendEnd end;
         const char* why;
     };
+    const std::string data = Pattern(4 * 1024 * 1024);
     const Case cases[] = {
         {"time up", 0, BoundedIo::TSendEnd::Failed, "timed out"},
         {"called off", -1, BoundedIo::TSendEnd::Stopped, ""},
@@ -113,7 +145,7 @@
         int waits = 0;
         std::string why;
         const auto end = BoundedIo::SendAll(
-            c.near, Pattern(4 * 1024 * 1024),
+            c.near, data,
             [&] {
                 ++waits;
                 return k.answer;
@@ -122,7 +154,24 @@
         EXPECT_EQ(end, k.end);
         EXPECT_EQ(why, k.why);
         EXPECT_EQ(waits, 1);
-    }
+        // What left before the end is the beginning of the data, in order.
+        ::shutdown(c.near, SHUT_WR);
+        const std::string got = c.PeerReads(data.size());
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), data.size());
+        EXPECT_TRUE(got == data.substr(0, got.size())) << got.size() << " bytes, not those at the start";
+    }
+}
+
+// A write that the system refuses ends the send with the system's text, without a wait and without
+// SIGPIPE, whose default action would end this program.
+TEST(BoundedIoTest, SendAllGivesTheSystemsTextWhenAWriteFails) {
+    Connection c;
+    ASSERT_EQ(::shutdown(c.near, SHUT_WR), 0);
+    std::string why;
+    const auto end = BoundedIo::SendAll(c.near, "x", [] { return 0; }, why);
+    EXPECT_EQ(end, BoundedIo::TSendEnd::Failed);
+    EXPECT_EQ(why, std::strerror(EPIPE));
 }
 
 // A deadline that passes with nothing to read, then a byte that arrives.
@@ -134,4 +183,45 @@
     EXPECT_TRUE(BoundedIo::WaitReady(c.near, POLLIN, BoundedIo::Clock::now() + Bound));
 }
 
+// Signals that interrupt a wait do not make it shorter.
+TEST(BoundedIoTest, WaitReadyLastsToItsDeadlineThroughSignals) {
+    Connection c;
+    const Interruptions interruptions;
+    const auto start = BoundedIo::Clock::now();
+    EXPECT_FALSE(BoundedIo::WaitReady(c.near, POLLIN, start + 50ms));
+    EXPECT_GE(BoundedIo::Clock::now() - start, 45ms); // slack: the limit counts in whole milliseconds
+}
+
+// The byte comes only when the limit is asked for the third time, so after two interruptions.
+TEST(BoundedIoTest, PollAsksForItsLimitAgainAfterASignal) {
+    Connection c;
+    const Interruptions interruptions;
+    const auto deadline = BoundedIo::Clock::now() + Bound;
+    pollfd fd{c.near, POLLIN, 0};
+    int asked = 0;
+    const int ready = BoundedIo::Poll(&fd, 1, [&] {
+        if (++asked == 3) {
+            EXPECT_EQ(::write(c.peer, "x", 1), 1);
+        }
+        return BoundedIo::MsLeft(deadline);
+    });
+    EXPECT_EQ(ready, 1);
+    EXPECT_GE(asked, 3);
+}
+
+// Stop lets the first retry happen and calls the wait off before the second.
+TEST(BoundedIoTest, PollFailsWithEintrWhenStopCallsItOff) {
+    Connection c;
+    const Interruptions interruptions;
+    const auto deadline = BoundedIo::Clock::now() + Bound;
+    pollfd fd{c.near, POLLIN, 0};
+    int stops = 0;
+    const int result = BoundedIo::Poll(
+        &fd, 1, [&] { return BoundedIo::MsLeft(deadline); }, [&] { return ++stops == 2; });
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(stops, 2);
+}
+
 } // namespace
